Picture is declared as a canvas whose drawing calls only record shapes, which are painted when the pixels are first read. Today the drawing calls paint at once, the buffer is allocated at construction, and MakeTexture copies every row straight away. Screens that are never opened therefore pay the full cost of their pictures. Make drawing, clearing and MakeTexture cheap, and put the painting off until At, pixels or the texture first needs the result. The painted bytes must stay the same, and a texture must show what was drawn up to the MakeTexture call, even if the picture is gone.

The class declaration and this file disagree about when the work happens. The declaration says that drawing records shapes and that the pixels are painted on first read, and it provides Record, PaintPending, pending_ and a set of const Paint members for that purpose. The definitions here still follow an eager model: FillRoundedRect, FillEllipse, Line and the others compute coverage as soon as they are called, and Blend is defined without the const that its declaration carries. So the definitions have to be brought in line with what the class promises.

The cost of the eager model is easy to see in the constructor and in MakeTexture. A picture of 256 by 256 allocates and zeroes 262144 bytes before anything is drawn. MakeTexture then allocates a second buffer of the same size, copies the rows in reverse order and hands the result to Texture::Create. All of that happens even when nobody ever binds the texture, which is the normal case for a headless run or a screen that the player does not open.

The callers make this worthwhile. The picture code for the garage, league, menu and HUD draws many shapes per picture, and a typical painter function ends by returning picture.MakeTexture(). If only the texture step were deferred, the expensive part, which is the coverage calculation for each pixel, would still run up front. Both the drawing calls and the texture creation therefore have to be lazy.

I split each drawing call into two members. The public one keeps its name and parameters and only records a lambda, while the matching Paint member holds the existing body unchanged. FillRect and FillCircle need no lambda of their own, because they already forward to FillRoundedRect and FillEllipse, and so they record through those. Leaving the bodies alone is the best guarantee that the painted bytes do not change.

The recorded lambdas take the picture as a const Picture& argument and do not capture this. That matters because a Picture can be copied while shapes are still waiting. If a shape captured this, the copy would paint into the source picture, or into a destroyed one. With the argument, PaintPending passes *this, and each copy fills its own buffer.

Lifetime of the arguments is the other trap. The colours arrive as const references, and FillPolygon also receives its points by reference, often from a braced list that is gone when the call returns. A copying capture stores the referred-to value, so the colours are safe. For the polygon I use an init-capture that copies the points explicitly, which also keeps the stored vector non-const, so that moving the closure into the std::function does not copy the points again.

PaintPending is the single place where the buffer comes into being. If pixels_ is empty, it assigns width_ * height_ * 4 zero bytes, which is the same transparent start that the constructor gives now. It then swaps pending_ into a local vector and runs the shapes in the order in which they were recorded. The swap releases the closures and any polygon points when the function returns, and a second call finds an empty list and does nothing further. Since width_ and height_ are at least 1, an empty pixels_ reliably means that the buffer has not been made yet.

Clear deserves a little more than a plain recording. It writes all four channels of every pixel, so whatever was recorded before it cannot influence the result. I drop the waiting shapes first and then record the clear itself. This saves painting that would be overwritten, and it stops the list from growing when someone clears and redraws the same picture repeatedly without reading it. Shapes that were already painted need no special handling, because PaintClear overwrites them as before.

The readers have to trigger the painting. At keeps its bounds check first, so a read outside the picture still returns transparent black and does not force any work, and it calls PaintPending only for a valid coordinate. The declaration also has pixels() without a body, so I define it here: it paints what is waiting and returns the buffer. A picture on which nothing was drawn must still return a full buffer of zeros there, and the allocation in PaintPending takes care of that.

For MakeTexture I use Texture::Deferred, which takes a function that produces the bytes when they are first needed. The row reversal moves into FlippedPixels, which paints first and then returns the reversed copy. The deferred function holds a copy of the whole picture. That is necessary because the painters usually create the picture as a local variable, and it also fixes the content at the moment of the call. Capturing a pointer to the picture would fail on both counts.

A small example shows the difference. For a 2 by 2 picture, Clear with opaque white currently writes 255 into 16 bytes immediately. Under the new code the same call leaves pixels_ empty and one entry in pending_. At(0, 0) then allocates the 16 bytes, runs the clear and returns 1 in every channel, exactly as now. If MakeTexture is called after the white clear and the picture is then cleared to opaque black, the texture must still be white, while At on the picture returns black. The eager code gives this because it copies the bytes at once, and the new code gives it because the captured copy has its own list.

There are costs that I accept. Calling MakeTexture twice on a picture that has not been read paints the shapes twice, once in each copy, whereas today they are painted once. Painting inside MakeTexture would avoid that, but it would defeat the purpose for the common case of a single texture. The const readers also modify mutable members now, so the first reads of one picture from two threads at the same time are no longer safe. I expect pictures to be used from one thread, but that still has to be checked.

The timing of the work shifts in a way that callers can notice. The first bind of a texture now pays for the painting, so a screen may take slightly longer when it first opens. There is also a UI benchmark that builds a panel with pic.MakeTexture(). If it means to measure painting, it probably has to read the texture's pixels inside the measured section, because the call alone now only copies the recorded shapes.

Tests should pin down the behaviour, not the laziness itself. One should draw overlapping shapes and compare At with pixels(), to confirm the order. Another should read, draw again and read again, to show that later shapes blend over the pixels that are already painted. A copied picture with waiting shapes should diverge from its source after further drawing. Finally, a texture made from a local picture should return the correct bytes, bottom row first, after that picture has been destroyed, and a polygon built from a temporary list should paint correctly when it is read later.

@@ -3,7 +3,9 @@
  * of a pixel it covers, from a signed distance to its edge or, for polygons, from counted samples.
  * Paint walks the clipped box of a single-colour shape and Blend mixes the colour into each
  * covered pixel; the gradient runs its own loop because its colour changes by row. Colours are
- * stored without being multiplied by alpha, top row first, and MakeTexture reverses the rows.
+ * stored without being multiplied by alpha, top row first, and FlippedPixels reverses the rows for
+ * textures. The public drawing calls only record their shapes; PaintPending paints them, oldest
+ * first, when the pixels are first read.
  */
 #include "platform/ui/Picture.h"
 
@@ -39,15 +41,27 @@
 }
 }  // namespace
 
-// Sizes below 1 become 1. The buffer is sized from the clamped members, so width_ and height_ must
-// stay declared before pixels_.
-Picture::Picture(int width, int height)
-    : width_(std::max(1, width)),
-      height_(std::max(1, height)),
-      pixels_(static_cast<std::size_t>(width_) * height_ * 4, 0) {}
-
-// Replaces the pixels, alpha included, instead of blending over them.
+// Sizes below 1 become 1. The buffer itself is made by PaintPending.
+Picture::Picture(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
+
+// Every reader of the pixels calls this first. Shapes are handed the picture instead of capturing
+// it, so a copied picture paints its recorded shapes into its own buffer.
+void Picture::PaintPending() const {
+    if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    // Swapped out so that the shapes, and any points they hold, are freed once painted.
+    std::vector<Shape> shapes;
+    shapes.swap(pending_);
+    for (const Shape& shape : shapes) shape(*this);
+}
+
+// Replaces the pixels, alpha included, instead of blending over them. Nothing recorded earlier
+// can show through, so shapes still waiting are dropped unpainted.
 void Picture::Clear(const Vec4& c) {
+    pending_.clear();
+    Record([=](const Picture& p) { p.PaintClear(c); });
+}
+
+void Picture::PaintClear(const Vec4& c) const {
     for (std::size_t i = 0; i < pixels_.size(); i += 4)
         for (int k = 0; k < 4; ++k)
             pixels_[i + k] = static_cast<std::uint8_t>(std::lround(math::Clamp01(c[k]) * 255));
@@ -66,7 +80,7 @@
 
 // Lays the colour over the pixel. There is no bounds check, so callers must clip x and y to the
 // picture first.
-void Picture::Blend(int x, int y, const Vec4& c, float coverage) {
+void Picture::Blend(int x, int y, const Vec4& c, float coverage) const {
     float a = math::Clamp01(c.w * coverage);
     if (a <= 0.0f) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
@@ -84,7 +98,7 @@
 }
 
 template <class F>
-void Picture::Paint(int x0, int y0, int x1, int y1, F coverage, const Vec4& color) {
+void Picture::Paint(int x0, int y0, int x1, int y1, F coverage, const Vec4& color) const {
     // Clipping here is what keeps Blend inside the buffer; a box wholly outside the picture leaves
     // nothing to loop over.
     x0 = std::max(0, x0), y0 = std::max(0, y0);
@@ -103,6 +117,10 @@
 }
 
 void Picture::FillRoundedRect(Vec2 min, Vec2 max, float radius, const Vec4& color) {
+    Record([=](const Picture& p) { p.PaintRoundedRect(min, max, radius, color); });
+}
+
+void Picture::PaintRoundedRect(Vec2 min, Vec2 max, float radius, const Vec4& color) const {
     Vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
     // The radius is held to half the shorter side: 50 on a 40x20 box becomes 10, giving fully
     // round ends.
@@ -117,6 +135,11 @@
 }
 
 void Picture::FillRoundedRectGradient(Vec2 min, Vec2 max, float radius, const Vec4& top, const Vec4& bottom) {
+    Record([=](const Picture& p) { p.PaintRoundedRectGradient(min, max, radius, top, bottom); });
+}
+
+void Picture::PaintRoundedRectGradient(Vec2 min, Vec2 max, float radius, const Vec4& top,
+                                       const Vec4& bottom) const {
     Vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
     float r = math::Clamp(radius, 0.0f, std::min(half.x, half.y));
     int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1),
@@ -140,6 +163,10 @@
 }
 
 void Picture::FillEllipse(Vec2 center, Vec2 radii, const Vec4& color) {
+    Record([=](const Picture& p) { p.PaintEllipse(center, radii, color); });
+}
+
+void Picture::PaintEllipse(Vec2 center, Vec2 radii, const Vec4& color) const {
     // Keeps the division by the radii below away from zero.
     radii = glm::max(radii, Vec2(1e-3f));
     float rmin = std::min(radii.x, radii.y);
@@ -157,6 +184,11 @@
 // The ends may come in either order. A sweep of 360 degrees or more is a plain ring without end
 // caps.
 void Picture::FillArc(Vec2 center, float outer, float inner, float from, float to, const Vec4& color) {
+    Record([=](const Picture& p) { p.PaintArc(center, outer, inner, from, to, color); });
+}
+
+void Picture::PaintArc(Vec2 center, float outer, float inner, float from, float to,
+                       const Vec4& color) const {
     if (to < from) std::swap(from, to);
     bool full = to - from >= 360.0f;
     float a0 = from * math::kDeg2Rad, a1 = to * math::kDeg2Rad;
@@ -197,6 +229,11 @@
 // Fewer than three points draw nothing. The last point is joined to the first, so the outline need
 // not repeat it.
 void Picture::FillPolygon(const std::vector<Vec2>& pts, const Vec4& color) {
+    // The points are copied because the caller's list may be gone before the shape is painted.
+    Record([points = pts, color](const Picture& p) { p.PaintPolygon(points, color); });
+}
+
+void Picture::PaintPolygon(const std::vector<Vec2>& pts, const Vec4& color) const {
     if (pts.size() < 3) return;
     Vec2 lo = pts[0], hi = pts[0];
     for (auto& p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
@@ -259,6 +296,10 @@
 }
 
 void Picture::Line(Vec2 a, Vec2 b, float width, const Vec4& color) {
+    Record([=](const Picture& p) { p.PaintLine(a, b, width, color); });
+}
+
+void Picture::PaintLine(Vec2 a, Vec2 b, float width, const Vec4& color) const {
     // The half width never falls below 0.25, so even a line of width 0 leaves a faint trace, at
     // most 0.75 coverage.
     float r = std::max(0.25f, width * 0.5f);
@@ -274,17 +315,30 @@
 Vec4 Picture::At(int x, int y) const {
     // Reading outside the picture gives transparent black instead of failing.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Vec4(0.0f);
+    PaintPending();
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
-std::shared_ptr<Texture> Picture::MakeTexture() const {
+const std::vector<std::uint8_t>& Picture::pixels() const {
+    PaintPending();
+    return pixels_;
+}
+
+std::vector<std::uint8_t> Picture::FlippedPixels() const {
+    PaintPending();
     std::vector<std::uint8_t> flipped(pixels_.size());
     std::size_t row = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y)
         std::copy_n(&pixels_[static_cast<std::size_t>(height_ - 1 - y) * row], row,
                     &flipped[static_cast<std::size_t>(y) * row]);
-    return Texture::Create(width_, height_, flipped.data());
+    return flipped;
+}
+
+// The texture holds its own copy of the picture, so it shows what was drawn up to this call and
+// may outlive the picture.
+std::shared_ptr<Texture> Picture::MakeTexture() const {
+    return Texture::Deferred(width_, height_, [copy = *this] { return copy.FlippedPixels(); });
 }
 
 }  // namespace engine::ui
